The speed command test issues a full acknowledged stage command after every case, even where the expected speed lines could be awaited directly. This makes the test slower than it needs to be. Cut that waiting while still checking the exact bytes for every mode.

The loop calls SetSpeed, then SendCommand(200), and then compares the whole record with `sent`. The command checks nothing about speed; as its comment says, its acknowledgement only guarantees that the stage has everything sent before it. That guarantee costs a full command each time. SendCommand probably includes the link's settle time, which CSerialLink sets to 250 ms by default, besides the wait for the acknowledgement letter. A faster simulated clock shortens that but does not remove it.

For a case in mode 0 or 1 the test already knows how many bytes to expect, and SimulatedStage offers WaitForReceived, which returns once that many have arrived. Take mode 0 with code 300, whose speed lines are 17 bytes long. At present the test sends them, runs command 200 and compares the speed lines followed by Transaction(200). With the new loop it waits for just those 17 bytes and compares them. Mode 1 with code 320 then adds 16 bytes, so if it came next the wait would be for 33. I prefer this to raising the clock's speed, because a faster clock would also shorten the real time the stage has to answer.

A byte count cannot prove silence. For mode -1 with code 340 the expected length does not grow, so the wait would return at once, even if unwanted bytes were still on their way. Modes other than 0 and 1 therefore keep the acknowledged command, and their comparison stays as strict as it is now. WaitForReceived returns everything received, so surplus bytes from an earlier case either fail that case's comparison or remain in the cumulative record and fail a later one. This relies on the silent modes coming last, so the comment above the table has to say so.

When speed lines are missing, the wait runs to its default timeout of 5 seconds before the comparison fails, so a broken SetSpeed takes longer to report. I accept that, since it costs nothing when the test passes. The test should still pin the exact text after each case, with the mode and code in the failure message. SetSpeed also has to deliver its lines without a following command, which its description in the header implies.

@@ -69,7 +69,8 @@
         const char* bytes;
     };
     // Code 1200 doubles the R and S values of mode 0 from 100 to 200, and 540 and 600 raise them
-    // to 150 in mode 1. Modes -1 and 2 send no speed lines.
+    // to 150 in mode 1. Modes -1 and 2 send no speed lines. They come last, so that their
+    // acknowledged commands also show up any surplus bytes of the cases before them.
     const Case cases[] = {
         {0, 300, "R 100\rS 100\rF 10\r"}, {0, 340, "R 100\rS 100\rF 10\r"}, {0, 1200, "R 200\rS 200\rF 15\r"},
         {1, 320, "R 100\rS 100\rF 8\r"},  {1, 540, "R 150\rS 150\rF 12\r"}, {1, 600, "R 150\rS 150\rF 12\r"},
@@ -79,9 +80,16 @@
     std::string sent;
     for (const Case& c : cases) {
         link.SetSpeed(c.mode, c.code);
-        link.SendCommand(200); // the stage has everything before it once it acknowledges
-        sent += c.bytes + Transaction(200);
-        EXPECT_EQ(stage.Received(), sent) << "mode " << c.mode << ", code " << c.code;
+        sent += c.bytes;
+        const bool sendsSpeed = c.mode == 0 || c.mode == 1;
+        if (!sendsSpeed) {
+            // There are no bytes to wait for, so a command has to mark the end: the stage has
+            // everything before it once it acknowledges.
+            link.SendCommand(200);
+            sent += Transaction(200);
+        }
+        // Waiting for the expected length spares the other cases a whole acknowledged command.
+        EXPECT_EQ(stage.WaitForReceived(sent.size()), sent) << "mode " << c.mode << ", code " << c.code;
     }
 }
 
